A runner with the "shared" namespace strategy passes the namespace step of the start-up check as long as its namespace can be read. A namespace that is being deleted can still be read, yet the cluster refuses new objects in it, so no job can run there. Preflight should refuse such a runner with an error that names the namespace and says it is being deleted.

For the "shared" strategy, Preflight fetches the configured namespace and looks only at whether the Get succeeded. The returned object is thrown away. That catches a missing or unreadable namespace, but not one whose deletion has been accepted. The API keeps serving such a namespace until its content and finalizers are gone, while it refuses to create anything new inside it. The namespace record already carries both signs of this state: a status phase of "Terminating" and a deletion timestamp in the metadata.

Take a section with the namespace "ci" and a reply whose phase is "Terminating". Today `!ns` is false, so the block sets no error and Preflight goes straight on to checkRights. Access reviews are about rights and not about the state of a namespace, so they probably all come back as allowed. The trouble would then show later, probably as a network policy that cannot be created or as a first job that fails, and only the server's own text quoted in such a failure could point at the namespace. With the new check the same reply gives "namespace ci is being deleted and takes no new objects: wait until it is gone and create it again, or set kubernetes.namespace to another one", and Preflight returns before it asks about any right. A reply with phase "Active" and no deletion timestamp sets no error, and Preflight goes on to checkRights as it does now.

I make this an error and not a warning because a namespace that does not exist already refuses the runner, and one that is on its way out is no more usable. Recognising the server's refusal later, in the answer to some create call, would be the other way. That depends on which object happens to be tried first and on the wording of the refusal, whereas the namespace object states the condition directly and is already being fetched. No extra request is needed.

I accept either sign as sufficient. The server normally sets both together, but the deletion timestamp is what records the accepted delete, and the phase is what people see when they list namespaces. A reply that carries neither field has to count as usable: both fields are optional slots, and a missing phase is no evidence of deletion. The lookup, its empty namespace argument and the "namespace {}" wrapping of a failed Get stay as they are. They move into a helper, checkNamespace, which fills the result in the same way as checkRights, so Preflight stays a short sequence of steps. Strategies other than "shared" return from it at once, so they still cause no namespace lookup.

A test should pin down that a shared namespace with phase "Terminating" is refused with its name in the error, and that a deletion timestamp alone has the same effect. It should also confirm that an "Active" namespace and a reply without a status get past this step, and that a missing namespace keeps its wrapped not-found error. Preflight is called when the runner starts, so a namespace deleted after that is outside what this check can notice.

@@ -271,6 +271,29 @@
 
 namespace {
 
+// Whether the namespace of the "shared" strategy can take the objects of jobs, into `out`: an
+// error when it cannot be read or is being deleted. Other strategies are not looked at here.
+void checkNamespace(const rt::Scope& scope, kube::Client& client,
+                    const config::Kubernetes& section, PreflightResult& out) {
+  if (section.Strategy() != "shared") return;
+  // The namespace argument is empty because a namespace does not itself live in one.
+  auto found = client.Get<kube::Namespace>(scope, "", section.Namespace);
+  if (!found) {
+    out.Err = rt::Wrapf(found.error(), "namespace {}", section.Namespace);
+    return;
+  }
+  // A namespace can still be read while it is being deleted, but the server refuses new objects
+  // in it. Either sign is enough; a reply with neither counts as usable.
+  const bool deleting = found->Status.value.Phase.or_else("") == "Terminating" ||
+                        found->Metadata.value.DeletionTimestamp.present();
+  if (deleting) {
+    out.Err = rt::Errorf(
+        "namespace {} is being deleted and takes no new objects: wait until it is gone and "
+        "create it again, or set kubernetes.namespace to another one",
+        section.Namespace);
+  }
+}
+
 // The runner's rights in the cluster into `out`: an error for a right it needs and lacks; a
 // warning for rights beyond those, or when the cluster did not answer.
 void checkRights(const rt::Scope& scope, kube::Client& client, const config::Kubernetes& section,
@@ -351,13 +374,9 @@
     out.Err = rt::Wrap(version.error(), "the Kubernetes API server is not reachable");
     return out;
   }
-  if (section.Strategy() == "shared") {
-    // The namespace argument is empty because a namespace does not itself live in one.
-    if (auto ns = client.Get<kube::Namespace>(scope, "", section.Namespace); !ns) {
-      out.Err = rt::Wrapf(ns.error(), "namespace {}", section.Namespace);
-      return out;
-    }
-  }
+  // An unusable namespace is reported as such, before any right is asked about.
+  checkNamespace(scope, client, section, out);
+  if (out.Err) return out;
   checkRights(scope, client, section, version->GitVersion.or_else(""), out);
   // Without the needed rights the dry run is not attempted.
   if (out.Err) return out;
